The phase voltage read spells out its three phases by hand. L1, L2 and L3 each have their own read, their own conversion and their own place in the result, and whether a phase may be missing is implied only by which helper it goes through. The energy totals already come from one ordered list. Describe the phases the same way, so that each phase's object, its place in the triple and its warning are stated once. Results, exceptions, log texts and the order of reads must stay exactly as they are.

The two multi-object operations here are built differently. `three_phase_read` walks `kTotals`, where each entry holds a result key and a read, so the order and the object names live in one place. `three_phase_instantaneous_voltage` has no such list: it has locals `l1`, `l2`, `l3`, then `v1`, `v2`, `v3`, and finally a `PyTuple_Pack` with a literal 3.

The cost is that one fact about a phase is spread over several statements. That L2 may be missing is expressed by calling `guarded_phase_read` for it and again by calling `optional_volts` on its record. The two choices have to agree, and nothing ties them together. If someone changed only the read of a phase to the guarded one, a missing phase would give `None`, and `volts` would then fail on that `None` while looking for `voltage`.

`guarded_phase_read` is also a template over both the object name and the warning text. The whole try and except logic, including the warning call, is therefore instantiated once per optional phase, although only two names differ. The decision about what counts as an end of stream belongs to `is_end_of_stream`, which is already an ordinary function, so the handler around it has no need to be a template either.

I want a `Phase` entry that carries the read of its object and the start of its warning, and a `kPhases` table in result order. A phase without a warning is a required one. That makes optionality a single property, and both the read and the conversion consult it through `required()`. I prefer this to a separate boolean, because a boolean would allow an optional phase with no warning text, which the handler could not log.

The names have to remain template arguments, since `c.str` and `ObjectIdEnum` lookups are keyed on literals at compile time. A table cannot store them as plain strings without changing how they are looked up. `Total` already solves this with function pointers, and I keep that idea. The lambdas in `total` only forward their arguments, though: `call_with_object` and `read_object` already have the signature that the table needs, so their specialisations can be stored directly. A small `fixed_text` template does the same for the literals.

With both tables in that form, the loop that reads every entry before anything is converted can be shared as `read_all`. Both operations depend on that order. In `three_phase_read` the comment says that every total is read before any is scaled, and the voltage operation makes its three reads before its first division. A simpler loop that read and converted each phase in turn would be shorter, but a record with a bad `voltage` on L1 would then raise before L2 and L3 had been requested, and that changes the traffic to the meter.

Take an L1 record with `voltage` 2301, an end of stream on L2 and an L3 record with 2298. Today `l2` becomes `None` after a warning that starts with "3p v2 failed - setting to None (e=", and the result is `(230.1, None, 229.8)`. With the table, the second entry's `read` enters the same handler, logs the same text through `warning(c)` and returns `None`. `voltage` passes that `None` through, and the triple is the same.

The less obvious input is a `None` record for L1, which a replaced `_read_element` could return. At present L1 goes straight to `volts`, so the attribute lookup on `None` raises `AttributeError`, whereas a `None` for L2 or L3 becomes `None` in the triple. A conversion that let `None` through for any phase would silently hide the first case. `Phase::voltage` therefore lets `None` through only when the phase is not required, and L1 still raises.

Failures on L1 need the same care. The required branch of `Phase::read` calls the read directly, outside `try_except`, so an end of stream on L1 propagates without any classification or warning, as it does now. For the optional phases, the method and identifier lookups remain inside the guarded body, because `read_object` performs them as part of the call. Any failure that `is_end_of_stream` rejects is still re-raised from the handler.

Inside the handler I keep the step order. The `warn` method is looked up first, then the exception is turned into text, and then the message is put together and sent with `serial` as a keyword. The prefix now comes through a function pointer, but fetching it is only a read of an interned string, so it cannot fail or run Python code between those steps.

Building the tuple deserves a thought. `PyTuple_Pack` gets finished values today, while filling a fresh tuple inside the conversion loop would leave a partly filled tuple alive during attribute lookups and divisions that may run arbitrary Python code. The garbage collector could expose such a tuple to that code. I convert into an array of `Ref` first, and only then create the tuple and move the values in with `py::tuple_set`, which cannot fail. If a conversion throws, the array releases whatever it already holds.

The tuple's length then follows from `kPhases.size()` and no longer from a literal, so the table alone decides how many values there are and in which order. The final `log_line` call still receives the complete triple. The comment above `is_end_of_stream` names L2 and L3, which would repeat what the table says, so it should speak of optional phases. The includes also gain `<cstddef>` for `std::size_t` and `<utility>` for `std::move`, which this code uses directly.

On the totals side nothing changes for a caller. `total` keeps its two template parameters, so the entries stay as they are written, and the keys still come from the table in result order. `records` becomes the array returned by `read_all`, and the scaling loop indexes it as before. I leave `volts` alone: the header also offers `true_divide`, but that helper takes an integer divisor, which could give different results for very large integers or for other number types.

A test should pin the call sequence as well as the values: three reads in the order L1, L2, L3, all before the first access to `voltage`. It should cover an end of stream on L2 alone, on L3 alone and on both, with the exact warning for each. It should also check that an end of stream on L1 propagates with no warning, that another failure on L2 propagates and L3 is then not read, and that a `None` record raises for L1 but gives `None` for L3.

@@ -1,6 +1,8 @@
 // Three-phase serial, energy totals and phase voltages.
 
 #include <array>
+#include <cstddef>
+#include <utility>
 
 #include "ops/ops.hpp"
 #include "ops/shared.hpp"
@@ -16,16 +18,25 @@
 
 namespace {
 
+// What the tables below hold: names are template arguments, so an entry keeps the function
+// made for its name instead of the name itself.
+using Text = PyObject* (*)(const Call&);
+using Read = Ref (*)(Call&, PyObject* self, PyObject* serial);
+
+template <py::Lit L>
+PyObject* fixed_text(const Call& c) {
+  return c.str<L>();
+}
+
 // One total: its key in the result and the object read for it, in result order.
 struct Total {
-  PyObject* (*key)(const Call&);
-  Ref (*read)(Call&, PyObject* self, PyObject* serial);
+  Text key;
+  Read read;
 };
 
 template <py::Lit Key, py::Lit Id>
 constexpr Total total() {
-  return {[](const Call& c) { return c.str<Key>(); },
-          [](Call& c, PyObject* self, PyObject* serial) { return call_with_object<"_safe_read_element", Id>(c, self, serial); }};
+  return {fixed_text<Key>, call_with_object<"_safe_read_element", Id>};
 }
 
 constexpr std::array kTotals = {
@@ -37,7 +48,43 @@
     total<"apparent_export", "three_phase_total_apparent_export">(),
 };
 
-// The guard around the L2 and L3 reads takes an end of stream and nothing else. `_read_element`
+// One phase of the voltage triple: the object read for it and, for a phase the meter may lack,
+// the start of the warning logged when it does. A phase without a warning must be readable.
+struct Phase {
+  Read object;
+  Text warning;
+
+  bool required() const noexcept { return warning == nullptr; }
+  Ref read(Call& c, PyObject* self, PyObject* serial) const;
+  Ref voltage(Call& c, const Ref& record) const;
+};
+
+template <py::Lit Id>
+constexpr Phase required_phase() {
+  return {read_object<Id>, nullptr};
+}
+
+template <py::Lit Id, py::Lit Warning>
+constexpr Phase optional_phase() {
+  return {read_object<Id>, fixed_text<Warning>};
+}
+
+// In result order.
+constexpr std::array kPhases = {
+    required_phase<"three_phase_instantaneous_voltage_l1">(),
+    optional_phase<"three_phase_instantaneous_voltage_l2", "3p v2 failed - setting to None (e=">(),
+    optional_phase<"three_phase_instantaneous_voltage_l3", "3p v3 failed - setting to None (e=">(),
+};
+
+// The records of a whole table, in table order: all are read before the caller converts any.
+template <class Entry, std::size_t N>
+std::array<Ref, N> read_all(const std::array<Entry, N>& table, Call& c, PyObject* self, PyObject* serial) {
+  std::array<Ref, N> records;
+  for (std::size_t i = 0; i < N; ++i) records[i] = table[i].read(c, self, serial);
+  return records;
+}
+
+// The guard around optional phase reads takes an end of stream and nothing else. `_read_element`
 // reports an end of stream as MediatorClientException with code "HALVEX_EOF_ERROR"; a replaced
 // `_read_element` may let the transport's HalvexEOFError itself out. Both count; connection
 // failures, gRPC errors and everything else reach the caller. Both classes are looked up only
@@ -55,16 +102,17 @@
   return PyUnicode_Check(code.get()) && PyUnicode_EqualToUTF8(code.get(), "HALVEX_EOF_ERROR");
 }
 
-// try: self._read_element(serial, ObjectIdEnum.<Id>) -- the lookups are part of the guarded
-// statement; an end of stream is logged as a warning and gives None, any other failure propagates.
-template <py::Lit Id, py::Lit Warning>
-Ref guarded_phase_read(Call& c, PyObject* self, PyObject* serial) {
-  return c.try_except([&] { return read_object<Id>(c, self, serial); },
+// self._read_element(serial, ObjectIdEnum.<Id>), guarded for an optional phase -- the lookups are
+// part of the guarded statement; an end of stream is logged as a warning and gives None, any other
+// failure propagates.
+Ref Phase::read(Call& c, PyObject* self, PyObject* serial) const {
+  if (required()) return object(c, self, serial);
+  return c.try_except([&] { return object(c, self, serial); },
                       [&](Handling& h) -> Ref {
                         if (!is_end_of_stream(c, h)) h.reraise();
                         py::Callee warn = log_method<"warn">(c, self);
                         Ref shown = text(c, h.exception());
-                        c.call<kw<"serial">>(warn, py::plus({c.str<Warning>(), shown.get(), c.str<")">()}), serial);
+                        c.call<kw<"serial">>(warn, py::plus({warning(c), shown.get(), c.str<")">()}), serial);
                         return Ref::none();
                       });
 }
@@ -83,8 +131,9 @@
   return owned(PyNumber_TrueDivide(v, ten.get()));
 }
 
-Ref optional_volts(Call& c, const Ref& record) {
-  if (record.is(Py_None)) return Ref::none();
+// None stands for a missing phase only where the phase is optional.
+Ref Phase::voltage(Call& c, const Ref& record) const {
+  if (!required() && record.is(Py_None)) return Ref::none();
   return volts(c, record.get());
 }
 
@@ -110,8 +159,7 @@
   }
 
   // Every total is read before any is scaled; an unreadable one is None (logged by the safe read).
-  std::array<Ref, kTotals.size()> records;
-  for (std::size_t i = 0; i < kTotals.size(); ++i) records[i] = kTotals[i].read(c, self, serial);
+  const auto records = read_all(kTotals, c, self, serial);
 
   Ref reads = owned(PyDict_New());
   for (std::size_t i = 0; i < kTotals.size(); ++i) {
@@ -128,17 +176,16 @@
 Ref three_phase_instantaneous_voltage(Args<2>& c) {
   auto [self, serial] = c.args();
 
-  // L1 must be readable; L2 and L3 may end in an end of stream (a meter without that phase).
-  Ref l1 = read_object<"three_phase_instantaneous_voltage_l1">(c, self, serial);
-  Ref l2 = guarded_phase_read<"three_phase_instantaneous_voltage_l2", "3p v2 failed - setting to None (e=">(
-      c, self, serial);
-  Ref l3 = guarded_phase_read<"three_phase_instantaneous_voltage_l3", "3p v3 failed - setting to None (e=">(
-      c, self, serial);
+  const auto records = read_all(kPhases, c, self, serial);
 
-  Ref v1 = volts(c, l1.get());
-  Ref v2 = optional_volts(c, l2);
-  Ref v3 = optional_volts(c, l3);
-  Ref triple = owned(PyTuple_Pack(3, v1.get(), v2.get(), v3.get()));
+  // Converting can run code, so the tuple is made only once every value is there.
+  std::array<Ref, kPhases.size()> voltages;
+  for (std::size_t i = 0; i < kPhases.size(); ++i) voltages[i] = kPhases[i].voltage(c, records[i]);
+
+  Ref triple = owned(PyTuple_New(static_cast<Py_ssize_t>(kPhases.size())));
+  for (std::size_t i = 0; i < kPhases.size(); ++i) {
+    py::tuple_set(triple.get(), static_cast<Py_ssize_t>(i), std::move(voltages[i]));
+  }
 
   log_line<"info">(c, self, serial, c.str<"voltages [">(), triple.get(), Form::text);
   return triple;
